The tests for the "Aufnahmerate" dialog look at the project only within the session in which the rate was typed. None of them saves the project and opens it again, so a rate lost in the project file, or one that is read back but not applied to the video, would go unnoticed here. Please cover that round trip for a 30 fps video recorded at 240: after reopening, rate, duration, step width and point times must still be those of the recording. Also cover withdrawing the rate, saving and reopening, after which the file's own times must apply.

The existing menu test ends by undoing the withdrawal of the rate and checking that `Zeitfaktor()` is 0.125 again. That state comes from the undo history and from a `Videoquelle` that has been open the whole time. It says nothing about what happens once the project has gone through a file. The rate matters most there, because a measurement series that is opened later with the wrong time scale gives wrong velocities without any visible error.

A round trip can fail in two separate ways. The rate can be missing from the file, which `ZeitlupeLesen` on the reopened project reveals. Or it can be present in the project data while the video is opened with a factor of 1, so that points and slider use different time scales. I therefore check the stored `Zeitlupe`, the factor of the `Videoquelle`, and what the user sees, namely the duration label and the slider's maximum.

For the values I take the `Bildrate30` video, which lasts 2000 ms in the file. I place one point at 400 ms and type 240. The factor is 30 / 240 = 0.125, so the point moves to 50 ms, the duration to 250 ms and the default step width from 40 ms to 5 ms. If saving lost the rate today, no test in this fixture would fail. With the new test, the comparison with `Zeitlupe{240, 0.125}` fails. If only the factor were forgotten on opening, that comparison would pass, but the slider would end at 2000 instead of 250 and the test would still fail.

I save and open through `Arbeitssitzung()` rather than through the menu. `Sitzung` offers `Speichern` and `ProjektOeffnen` as complete operations and reports the changes to the views by signals, so label and slider should follow without scripted file dialogs. The rate itself still goes through the real dialog, since that is the route this fixture exists for. The alternative of opening a second main window with the project path would be closer to a program restart, but it would bring window activation and two simultaneous windows into a test about times.

Between saving and opening, the helper starts a new project and asserts that both the points and the `Zeitlupe` are gone. Without this step, a `ProjektOeffnen` that did nothing could pass simply because the old project was still in memory. The return value of `ProjektOeffnen` is asserted as well, because false means that the video was not found, and every later comparison would then be misleading. Since an `ASSERT` inside a helper only leaves that helper, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

The point is recorded with `MesspunktAufnehmen` and the video's own `Zeiten()` instead of a click. A click would need the slider to move and the test to wait until the right image is displayed, and clicking is not what is being tested here. A point at time 0 would be useless, because 0 stays 0 under any factor. At 400 ms the point is on an image of this video, so the conversion to 50 ms and back is exact.

The second half covers the opposite direction. The dialog of the reopened project must show 240 with the box ticked, which proves that it reads the loaded project. Clearing the box and accepting withdraws the rate. After another round trip there must be no `Zeitlupe`, the point must be back at 400 ms and the slider must end at 2000. This catches a stale rate that survives in the file after the user has removed it.

Typing a rate is now needed in two tests, so selecting the old text and sending the keys moves into `RateTippen`, and the existing menu test uses it too. It keeps sending real key events rather than calling `setText`, because the menu test expects typing to tick the box, and the new test relies on the same behaviour. The project file goes into a `QTemporaryDir` owned by the fixture, so nothing remains on disk after a test, and I include that header directly because the file now names the class itself.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 namespace kinovark::test {
 namespace {
@@ -34,6 +35,24 @@
     static QCheckBox& Haken(QDialog& d) { return Element<QCheckBox>(d, "CheckBoxZeitlupe"); }
     static void Okay(QDialog& d) { Element<QPushButton>(d, "ButtonOkay").click(); }
     QString Text(const char* label) { return Im<QLabel>(label).text(); }
+    // Ersetzt die Rate im Feld durch echte Tastendrücke.
+    static void RateTippen(QDialog& d, const QString& rate) {
+        Ratenfeld(d).selectAll();
+        QTest::keyClicks(&Ratenfeld(d), rate);
+    }
+
+    // Speichert das Projekt, beginnt ein neues und öffnet dann die Datei wieder.
+    void SpeichernUndOeffnen() {
+        const QString pfad = ordner.filePath(QStringLiteral("zeitlupe.projekt"));
+        fenster->Arbeitssitzung().Speichern(pfad);
+        fenster->Arbeitssitzung().NeuesProjekt();
+        ASSERT_TRUE(Punkte().empty());
+        ASSERT_FALSE(ZeitlupeLesen(fenster->Projekt().Zusatzdaten));
+        ASSERT_TRUE(fenster->Arbeitssitzung().ProjektOeffnen(pfad, true));
+        QApplication::processEvents();
+    }
+
+    QTemporaryDir ordner;
 };
 
 TEST_F(VideoansichtZeitlupe, AufnahmerateAusDemMenueStrecktAlleZeitenUndLaesstSichZuruecknehmen) {
@@ -46,8 +65,7 @@
     DialogBedienen([&](QDialog& dialog) {
         vorgabe = Ratenfeld(dialog).text();
         vorherAngehakt = Haken(dialog).isChecked();
-        Ratenfeld(dialog).selectAll();
-        QTest::keyClicks(&Ratenfeld(dialog), QStringLiteral("240"));
+        RateTippen(dialog, QStringLiteral("240"));
         EXPECT_TRUE(Haken(dialog).isChecked()) << "Tippen einer Rate hakt die Zeitlupe an";
         Okay(dialog);
     });
@@ -88,6 +106,38 @@
     EXPECT_DOUBLE_EQ(double(fenster->Video().Zeitfaktor()), 0.125);
 }
 
+// Die Aufnahmerate gehört zum Projekt: nach dem Öffnen der Datei gelten dieselben Zeiten.
+TEST_F(VideoansichtZeitlupe, AufnahmerateUeberstehtSpeichernUndOeffnen) {
+    ASSERT_TRUE(ordner.isValid());
+    VideoOeffnen(Art::Bildrate30);
+    fenster->Steuerung().MesspunktAufnehmen(10, 20, 400, fenster->Video().Zeiten());
+    DialogBedienen([](QDialog& dialog) {
+        RateTippen(dialog, QStringLiteral("240"));
+        Okay(dialog);
+    });
+    ASSERT_NO_FATAL_FAILURE(SpeichernUndOeffnen());
+    EXPECT_EQ(ZeitlupeLesen(fenster->Projekt().Zusatzdaten), (Zeitlupe{240, 0.125}));
+    EXPECT_DOUBLE_EQ(double(fenster->Video().Zeitfaktor()), 0.125);
+    EXPECT_EQ(Text("LabelMaxVideoTime"), QStringLiteral(" 0,250 s"));
+    EXPECT_EQ(Regler().maximum(), 250);
+    EXPECT_EQ(Einstellungen().Schrittweite, 5);
+    ASSERT_EQ(Punkte().size(), 1u);
+    EXPECT_EQ(Punkte()[0].t, 50);
+
+    // Auch die zurückgenommene Rate bleibt zurückgenommen.
+    DialogBedienen([](QDialog& dialog) {
+        EXPECT_EQ(Ratenfeld(dialog).text(), QStringLiteral("240"));
+        EXPECT_TRUE(Haken(dialog).isChecked());
+        Haken(dialog).click();
+        Okay(dialog);
+    });
+    ASSERT_NO_FATAL_FAILURE(SpeichernUndOeffnen());
+    EXPECT_FALSE(ZeitlupeLesen(fenster->Projekt().Zusatzdaten));
+    EXPECT_EQ(Regler().maximum(), 2000);
+    ASSERT_EQ(Punkte().size(), 1u);
+    EXPECT_EQ(Punkte()[0].t, 400);
+}
+
 // Eine unbrauchbare Rate meldet der Dialog und bleibt offen; Abbrechen ändert nichts.
 TEST_F(VideoansichtZeitlupe, UngueltigeRateOderAbbrechenAendertNichts) {
     VideoOeffnen(Art::Bildrate30);
